The column order of a data file's table is spelled out separately in the create, insert and update statements and in the stored column names, although callers bind parameters by position. The insert that keeps record numbers is made by searching the finished text of the ordinary insert, so a table named `Old(cdz_rev` gets a statement for a table that does not exist. The order should be defined once, and that insert should be right whatever the table and columns are called. All other statement texts, parameter orders and column names must stay exactly as they are.

The problem I want to solve is that one fact, the order of the columns that hold a record's values, is written out again in each builder. `createTable` walks the declared columns and then `folded_`. `insert` does the same with two strings in parallel, `update` does it with ` = ?` after each name, and `storedColumnNames` does it with bare names. The order is the same in all four today, but only because four pairs of loops happen to agree.

That agreement matters because parameters are bound by position. If someone changes the order in `update` and forgets `insert`, both statements still prepare, and a value simply lands in the wrong column. SQLite would probably not object either, since a text stored in an INTEGER column is usually accepted. Nothing in the present code ties the loops together except comments, such as the one in `storedColumnNames` saying that its order is the one `createTable` uses.

The second weakness is `insertKeeping`. It calls `insert(nullptr)`, then looks for the first `(cdz_rev` and the first `VALUES(1` in the result and replaces both, so that the record number comes first. The quoted table reference stands before the column list, and the column list stands before the values, so the first match is the right one only as long as no name contains the searched text.

Take a table called `Old(cdz_rev` in schema `main`. The ordinary insert begins `INSERT OR FAIL INTO main."Old(cdz_rev"(cdz_rev, `. The first search hits inside the quotes, so the present result begins `INSERT OR FAIL INTO main."Old(cdz_recno, cdz_rev"(cdz_rev, `. That names a table that does not exist, and the column list still lacks the record number, while the values do start with `?, 1`. A column whose name contains `VALUES(1` defeats the second search in the same way. Such names are unlikely, but the function should not depend on what a name contains.

There is also a quieter form of the same dependency. If the opening of the ordinary insert is ever worded differently, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. An innocent change in `insert` would then break a different function at run time, and the compiler would say nothing.

My approach is to put the order into a single function, `valueColumns`, which returns every declared column and then every folded copy, each with its bare name and type clause. `createTable` takes both the name and the type from it, and `storedColumnNames` takes the name only. The record number and the revision stay outside the list, because they are not values of the record and the statements treat them differently: the table declares the revision last, while an insert names it before the values.

For the writing statements I pair each quoted column with the SQL of its value in a small `Assignment` struct. `valueParameters` turns the column list into assignments that each take a `?`. `insertStatement` then writes the names and the values from one sequence, and `updateStatement` writes the same pairs as `column = value`. A name can no longer be appended without its value, which the two parallel strings in `insert` allow today.

I considered keeping the search in `insertKeeping` and starting it after `ref_`. That would cure the table name but not the column name, and the dependency on exact wording would remain. Adding a parameter to the public `insert` is not open to me either, since the header stays as it is. A flag on a helper local to this file gives the same result without touching the interface, so `insertStatement` takes `keepRecno` and puts the number and its placeholder first while it is building.

The auto numbered insert needs the most care. At present the loop compares each index with `numbered` and writes a subselect in place of the `?`. Declared columns come first in the new list, so the declared index of the numbered column is also its position in the assignments, and I can set that one value to the subselect. For a key with components `Album` and `Track`, the value of `Track` becomes the `MAX` subselect with `"Album" = ?` inside it. The key's leading component is therefore still bound at the place where the number would have been, and `RETURNING` still ends with the numbered column.

An ordinary example shows what must not move. With a schema `main`, a table `Songs`, a String column `Artist` that has a folded copy and a Long column `Year`, `insert(nullptr)` gives `INSERT OR FAIL INTO main."Songs"(cdz_rev, "Artist", "Year", "Artist__fold") VALUES(1, ?, ?, ?) RETURNING cdz_recno` today, and the new lines give the same characters. `insertKeeping` gives the column list `(cdz_recno, cdz_rev, "Artist", "Year", "Artist__fold")` with `VALUES(?, 1, ?, ?, ?)` both before and after. For the table `Old(cdz_rev`, the new statement begins `INSERT OR FAIL INTO main."Old(cdz_rev"(cdz_recno, cdz_rev, `, as it should.

I hold to identical texts on purpose. Statements are fetched from a cache by their SQL text, the storage may also be a database server, and other code may probably compare or adapt the wording, so I see no reason to disturb it. `DataFile` prepares both forms of `update` and the result of `insertKeeping`, and the SQLite bulk path holds `insertKeeping` as well. All of them keep their calls and their parameter numbers.

`replace` sets one column and possibly its folded copy, so it does not use the full list. It does repeat the opening of `update`, including the step that raises the revision, and a watched update relies on that step. I let it hand its one or two assignments to `updateStatement`, so that the revision rule for changed records is written once. The `__fold` suffix goes into `foldedName`, which `keyColumn` and `replace` also use.

The cost is a few more short strings for each statement that is built, because the names pass through a vector first. `DataFile` builds its update texts ahead and keeps them, and the bulk path builds its insert once. For the remaining calls the extra work is small beside running the statement. The comment on `OR FAIL` moves with the text it explains, and the file's opening comment should say where the parameter order now comes from.

A test should compare whole texts for a declaration with a case-insensitive String key, a numeric column and a Decimal with places. It should cover the create statement, the plain insert, the insert with a two-component auto key, both updates, and `replace` on a folded and on an unfolded component. It should also check that `storedColumnNames` matches the columns of the created table in order. The new case to pin down is `insertKeeping` with a table named `Old(cdz_rev` and with a column whose name contains `VALUES(1`: both names must come through untouched, with the record number as the first parameter.

@@ -2,7 +2,8 @@
  * Builds the SQL text of one declared file's table within one schema. It covers the layout table,
  * the table with its folded and revision columns, the owner table, the per-key indexes and the two
  * count triggers. It also builds the insert, update, delete and replace statements, whose
- * parameter order callers must match. The constructor fixes the quoted table reference and the
+ * parameter order callers must match; valueColumns lists the columns behind that order, and the
+ * table is declared from the same list. The constructor fixes the quoted table reference and the
  * list of folded columns, which every builder reuses. Names go through Database::quote and inlined
  * values through Database::literal.
  */
@@ -30,6 +31,76 @@
     }
 }
 
+// The bare name of a text column's folded copy: "Artist" gives "Artist__fold".
+std::string foldedName(const FieldDesc& f) {
+    return f.name + "__fold";
+}
+
+// A stored column that holds one of a record's values: its bare name and its type clause.
+struct ValueColumn {
+    std::string name;
+    std::string type;
+};
+
+// Every declared column, then every folded copy. The table declares its columns in this order,
+// and the parameters of the insert and update statements follow it.
+std::vector<ValueColumn> valueColumns(const FileDecl& decl, const std::vector<int>& folded) {
+    std::vector<ValueColumn> out;
+    for (const auto& f : decl.columns()) out.push_back({f.name, sqlType(f)});
+    for (int c : folded) {
+        const auto& f = decl.columns()[static_cast<size_t>(c)];
+        out.push_back({foldedName(f), "TEXT NOT NULL DEFAULT ''"});
+    }
+    return out;
+}
+
+// A column that a statement writes, as SQL spells it, and the SQL of the value it gets.
+struct Assignment {
+    std::string column;
+    std::string value;
+};
+
+// Every value column, each taking one parameter. The declared columns come first, so a declared
+// column's index is also its position here.
+std::vector<Assignment> valueParameters(const FileDecl& decl, const std::vector<int>& folded) {
+    std::vector<Assignment> out;
+    for (const auto& c : valueColumns(decl, folded)) {
+        out.push_back({Database::quote(c.name), "?"});
+    }
+    return out;
+}
+
+// The insert of one record, returning its number. With keepRecno the number is given as the
+// first parameter; otherwise SQLite chooses it.
+std::string insertStatement(const std::string& ref, const std::vector<Assignment>& values,
+                            bool keepRecno) {
+    std::string names = TableSql::kRevision;
+    // Each new record starts at revision 1, and each update adds 1.
+    std::string row = "1";
+    if (keepRecno) {
+        names = std::string(TableSql::kRecno) + ", " + names;
+        row = "?, " + row;
+    }
+    for (const auto& v : values) {
+        names += ", " + v.column;
+        row += ", " + v.value;
+    }
+    // OR FAIL: one row's keys are all checked before anything is written, so a duplicate has
+    // nothing to undo, and SQLite keeps no statement journal for each add (with the record
+    // count's trigger it otherwise copies every page the add touches).
+    return "INSERT OR FAIL INTO " + ref + "(" + names + ") VALUES(" + row + ") RETURNING " +
+           TableSql::kRecno;
+}
+
+// The update of the given columns up to its WHERE, which the caller appends. It always raises
+// the revision.
+std::string updateStatement(const std::string& ref, const std::vector<Assignment>& values) {
+    const std::string revision = TableSql::kRevision;
+    std::string sql = "UPDATE " + ref + " SET " + revision + " = " + revision + " + 1";
+    for (const auto& v : values) sql += ", " + v.column + " = " + v.value;
+    return sql;
+}
+
 // An empty alias gives the bare name; alias "a" and name "x" give "a.x".
 std::string prefixed(const std::string& alias, const std::string& name) {
     return alias.empty() ? name : alias + "." + name;
@@ -62,8 +133,8 @@
 std::string TableSql::keyColumn(const KeyDesc& key, int component, const std::string& alias) const {
     int c = key.components[static_cast<size_t>(component)];
     if (keyUsesFolded(key, component)) {
-        return prefixed(alias,
-                        Database::quote(decl_->columns()[static_cast<size_t>(c)].name + "__fold"));
+        const auto& f = decl_->columns()[static_cast<size_t>(c)];
+        return prefixed(alias, Database::quote(foldedName(f)));
     }
     return column(c, alias);
 }
@@ -79,12 +150,8 @@
 std::vector<std::string> TableSql::createTable() const {
     // An INTEGER PRIMARY KEY column is SQLite's rowid alias, so record numbers are the rowids.
     std::string sql = "CREATE TABLE " + ref_ + "(" + kRecno + " INTEGER PRIMARY KEY";
-    for (size_t i = 0; i < decl_->columns().size(); ++i) {
-        sql += ", " + column(static_cast<int>(i)) + " " + sqlType(decl_->columns()[i]);
-    }
-    for (int c : folded_) {
-        sql += ", " + Database::quote(decl_->columns()[static_cast<size_t>(c)].name + "__fold") +
-               " TEXT NOT NULL DEFAULT ''";
+    for (const auto& c : valueColumns(*decl_, folded_)) {
+        sql += ", " + Database::quote(c.name) + " " + c.type;
     }
     sql += std::string(", ") + kRevision + " INTEGER NOT NULL DEFAULT 0)";
     std::vector<std::string> out{sql};
@@ -193,62 +260,28 @@
 }
 
 std::string TableSql::insert(const KeyDesc* autoKey) const {
-    // The auto number is the key's last component; with no auto key, -1 matches no column and
-    // every column takes a parameter.
-    int numbered = autoKey ? autoKey->components.back() : -1;
-    std::string names = std::string(kRevision);
-    // Each new record starts at revision 1, and each update adds 1.
-    std::string values = "1";
-    for (size_t i = 0; i < decl_->columns().size(); ++i) {
-        names += ", " + column(static_cast<int>(i));
-        if (static_cast<int>(i) != numbered) {
-            values += ", ?";
-            continue;
-        }
-        // Numbered inside the statement, so two stations adding at once cannot both take
-        // the same number.
-        std::string sub = "(SELECT IFNULL(MAX(" + column(numbered) + "), 0) + 1 FROM " + ref_;
-        for (size_t c = 0; c + 1 < autoKey->components.size(); ++c) {
-            sub += (c ? " AND " : " WHERE ") + keyColumn(*autoKey, static_cast<int>(c)) + " = ?";
-        }
-        values += ", " + sub + ")";
-    }
-    for (int c : folded_) {
-        names += ", " + Database::quote(decl_->columns()[static_cast<size_t>(c)].name + "__fold");
-        values += ", ?";
-    }
-    // OR FAIL: one row's keys are all checked before anything is written, so a duplicate has
-    // nothing to undo, and SQLite keeps no statement journal for each add (with the record
-    // count's trigger it otherwise copies every page the add touches).
-    std::string sql = "INSERT OR FAIL INTO " + ref_ + "(" + names + ") VALUES(" + values +
-                      ") RETURNING " + kRecno;
+    std::vector<Assignment> values = valueParameters(*decl_, folded_);
+    if (!autoKey) return insertStatement(ref_, values, false);
+    // The auto number is the key's last component.
+    const int numbered = autoKey->components.back();
+    // Numbered inside the statement, so two stations adding at once cannot both take the same
+    // number. The key's leading components are bound where the number's own value would be.
+    std::string next = "(SELECT IFNULL(MAX(" + column(numbered) + "), 0) + 1 FROM " + ref_;
+    for (size_t c = 0; c + 1 < autoKey->components.size(); ++c) {
+        next += (c ? " AND " : " WHERE ") + keyColumn(*autoKey, static_cast<int>(c)) + " = ?";
+    }
+    values[static_cast<size_t>(numbered)].value = next + ")";
     // Returning the numbered column tells the caller which number the statement chose.
-    if (numbered >= 0) sql += ", " + column(numbered);
-    return sql;
+    return insertStatement(ref_, values, false) + ", " + column(numbered);
 }
 
 std::string TableSql::insertKeeping() const {
-    std::string sql = insert(nullptr);
-    // "INSERT OR FAIL INTO ref(cdz_rev, ...) VALUES(1, ..." with the number put first.
-    const std::string names = "(" + std::string(kRevision);
-    // Both replacements act on the first match: the column list opens with "(cdz_rev" and the
-    // values with "VALUES(1", so the record number's name and its placeholder both go first.
-    sql.replace(sql.find(names), names.size(), "(" + std::string(kRecno) + ", " + kRevision);
-    const std::string values = "VALUES(1";
-    sql.replace(sql.find(values), values.size(), "VALUES(?, 1");
-    return sql;
+    return insertStatement(ref_, valueParameters(*decl_, folded_), true);
 }
 
 std::string TableSql::update(bool watched) const {
     // The revision rises on every update, which is what a watched update compares against.
-    std::string sql = "UPDATE " + ref_ + " SET " + kRevision + " = " + kRevision + " + 1";
-    for (size_t i = 0; i < decl_->columns().size(); ++i) {
-        sql += ", " + column(static_cast<int>(i)) + " = ?";
-    }
-    for (int c : folded_) {
-        sql += ", " + Database::quote(decl_->columns()[static_cast<size_t>(c)].name + "__fold") +
-               " = ?";
-    }
+    std::string sql = updateStatement(ref_, valueParameters(*decl_, folded_));
     sql += std::string(" WHERE ") + kRecno + " = ?";
     // A watched update matches no row when another station has changed the record since it was
     // read, so no row is updated.
@@ -259,8 +292,7 @@
 std::vector<std::string> TableSql::storedColumnNames() const {
     // This is the order createTable declares the columns in.
     std::vector<std::string> names{kRecno};
-    for (const auto& f : decl_->columns()) names.push_back(f.name);
-    for (int c : folded_) names.push_back(decl_->columns()[static_cast<size_t>(c)].name + "__fold");
+    for (const auto& c : valueColumns(*decl_, folded_)) names.push_back(c.name);
     names.emplace_back(kRevision);
     return names;
 }
@@ -273,13 +305,13 @@
     // Only the key's first component is matched and changed. It is compared through keyColumn, so
     // for a case-insensitive text component the sought value must be its folded form.
     const int c = key.components.front();
-    std::string sql =
-        "UPDATE " + ref_ + " SET " + kRevision + " = " + kRevision + " + 1, " + column(c) + " = ?";
+    std::vector<Assignment> values;
+    values.push_back({column(c), "?"});
     if (decl_->needsFolded(c)) {
-        sql += ", " + Database::quote(decl_->columns()[static_cast<size_t>(c)].name + "__fold") +
-               " = ?";
-    }
-    return sql + " WHERE " + keyColumn(key, 0) + " = ?";
+        const auto& f = decl_->columns()[static_cast<size_t>(c)];
+        values.push_back({Database::quote(foldedName(f)), "?"});
+    }
+    return updateStatement(ref_, values) + " WHERE " + keyColumn(key, 0) + " = ?";
 }
 
 }  // namespace cdz
